Several refusal tests check less than `expectRefused` does. The jams and missing-folder cases, and those whose message holds a computed probability, skip the check on the completion line, the check that the earlier output file is kept, or both. The messages with a computed number are matched by fragments, so extra error text goes unnoticed. Where these refusal tests expect a run to succeed, a failure shows only the status. Hold these cases to the full refusal standard, check that the failed-draw message points to the table, and show the program's error text when an accepted run fails.

The fixture already defines what a refusal means. `expectRefused(message)` runs the program, wants status 2, wants `errors` to equal the message plus a line end, wants `TrafOut.txt` to still hold `earlierOutput`, and wants no "Generation complete" in `console`. The weakness is that some tests cannot use this helper as it stands, so they spell out part of it by hand, and each copy leaves something out.

There are two reasons they cannot use it. The helper calls `run()` without arguments, so a refusal that depends on `RunOptions`, such as the jams cases, has no way in. It also compares the whole error text, so a message that contains a computed probability cannot be given, because the test does not know the digits.

The gaps differ from place to place. The jams test checks the status, the exact text and the kept file, but not the completion line. The test for an output file in a missing folder checks only the status and the text. The two distribution refusals check only the status and fragments of the text. None of this shows that the program misbehaves. It means that a regression in one of these paths could pass unseen.

The fragment checks deserve a closer look. For the gross weight of 5-axle trucks, the test wants `errors` to begin with a long prefix and to contain "; accepted: at least 1e-06" followed by a line end somewhere. Suppose `errors` held the expected line with probability 0 and then a second line, "error: something else". The prefix is at position 0 and the fragment is found, so both checks pass today. `Run.h` promises one "error: " line for each problem, so the test should notice the second line.

I therefore want three checks on such a text: it begins with a known start, it holds a known later part after that start, and its first line end is its last character. For the last check, `errors.find('\n') + 1` has to equal `errors.size()`. With the two-line example, the left side is the length of the first line while the right side is the length of both lines, so the check fails. With a single line the two are equal. An empty text gives 0 on both sides, because `npos + 1` wraps to 0, but the check on the start then fails, so an empty text still cannot pass.

The search for the later part begins at `start.size()`, so the start cannot satisfy it by accident. If the text is shorter than the start, `find` simply returns `npos` and the check fails without any out-of-range access. Both failures print the wanted part and the text found, because a bare position such as `npos` says nothing about what went wrong.

For the jams cases, the simplest step is to give `expectRefused(message)` a second parameter for the options, with `RunOptions()` as its default. Calls with one argument keep their meaning, and the overload that takes a value line, a value and a message has three parameters, so the two cannot be confused. A separate helper for jams would only be one more copy of the same rules, and such copies are how the gaps arose.

As an example, take the jams loop with `model` set to "5". If the program printed the right error, returned 2 and kept the file but also printed "Generation complete", the present lines would pass. With the shared helper, `console.find` returns a real position instead of `npos`, and the test fails. The expected message is the same as before. The helper appends the line end, so I have to drop it from the strings passed in, or the comparison would want two line ends.

The rule about output becomes a small check of its own, covering the kept file and the missing completion line. Exact refusals, refusals with a computed number and the failed draw can then share it. The failed draw ends with status 1 rather than 2, so it cannot go through a refusal helper, but both output expectations apply to it equally. It keeps its separate check that no `TrafOut.txt.partial` is left behind. I do not extend that check to refusals, because I would first have to confirm how the set-up tests whether an output can be written.

One trap lies in the distribution test. Between its two refusals it calls `folder.copyFrom(VELMORA_SAMPLE_DIR)`, which copies the sample files but does not itself put the earlier output file back. If the sample holds a `TrafOut.txt` of its own, the copy would replace the earlier text, and the new check after the second refusal would fail for a reason unrelated to the program. `restoreSample()` is documented to bring back both the sample's files and the earlier output, so it is the right call here. It still undoes the change to `GVWpdf.csv`.

For the second distribution refusal, about the first axle group of 4-axle trucks in band row 7, I keep the known text exactly as it is: the start up to "(reached by " and the later part " falls in [15, 500] with probability ". The message probably also ends with the accepted minimum, as the gross weight message does, but the present test does not state that, so I leave it out. The single-line rule still tightens this case. For the gross weight, I keep the line end inside the later part. Together with the single-line rule, this pins the accepted minimum to the very end of the message.

The failed-draw message can be sharpened from documented behaviour. `DrawLimit::failure()` is described as naming what could not be drawn, the number of tries, and the table to check in the site file. The test looks only at the opening, "error: could not draw a headway of at least ", so the advice on where to look could disappear unnoticed. I add "; check the table in " as the later part. I do not fix the wording around the number of tries or the name of the file, because neither is needed to show that the user is told where to look.

The other weakness concerns runs that should succeed. When `EXPECT_EQ(run(), 0)` fails, the output shows a 1 or a 2 where 0 was wanted, although the reason is already stored in `errors`. Streaming `errors` into the assertion shows it. If the all-cars run under the congested model were refused with status 2, the failure would then carry the refusal line itself, naming the parameter and the accepted range. The assertion evaluates `run()` before it builds the failure message, so the text belongs to that run and not to an earlier one.

I considered a helper for accepted runs too, but a failure inside a helper is reported at the helper's line, and an accepted run has no expected message that would identify the call. Keeping the assertion in the test body preserves the line number, and `<< errors` is already used this way for the failed draw. For refusals this matters less, because the expected message or its start is streamed with the status check and tells the cases apart. All of the work stays within the fixture and its tests, and every expectation follows from the existing checks or from what the headers promise.

@@ -60,12 +60,34 @@
     values[static_cast<std::size_t>(line - 1)] = value;
     expectRefused(message);
   }
-  void expectRefused(const std::string& message) {
-    EXPECT_EQ(run(), 2) << message;
+  // Runs with the values as they stand; expects refusal with message as the whole error text.
+  void expectRefused(const std::string& message, const RunOptions& options = RunOptions()) {
+    EXPECT_EQ(run(options), 2) << message;
     EXPECT_EQ(errors, message + "\n");
-    // A refusal must keep the earlier output file and must never print the completion line.
+    expectNoNewOutput();
+  }
+  // The same for a message with computed numbers in it: start is the text up to the first of
+  // them, and later is text that must follow somewhere after start.
+  void expectRefusedAround(const std::string& start, const std::string& later) {
+    EXPECT_EQ(run(), 2) << start;
+    expectErrorLine(start, later);
+    expectNoNewOutput();
+  }
+  // Expects the error text to be one line that begins with start and holds later after it.
+  void expectErrorLine(const std::string& start, const std::string& later) const {
+    EXPECT_EQ(errors.rfind(start, 0), 0u) << "wanted at the start: " << start << "\n"
+                                          << "error text: " << errors;
+    EXPECT_NE(errors.find(later, start.size()), std::string::npos)
+        << "wanted after the start: " << later << "\n"
+        << "error text: " << errors;
+    // The first line end is also the last character.
+    EXPECT_EQ(errors.find('\n') + 1, errors.size()) << "not one line: " << errors;
+  }
+  // A run that is refused or fails must keep the earlier output file and must never print the
+  // completion line.
+  void expectNoNewOutput() const {
     EXPECT_EQ(folder.read("TrafOut.txt"), earlierOutput);
-    EXPECT_EQ(console.find("Generation complete"), std::string::npos);
+    EXPECT_EQ(console.find("Generation complete"), std::string::npos) << console;
   }
   std::vector<std::string> values;
   std::string console;
@@ -124,7 +146,7 @@
   expectRefused(prefix + "gapCv (value line 11) is -0.1; accepted: 0 to 10 under traffic model 5");
   values[10] = "0.05";
   values[12] = "1";  // all cars: the congested model may take it
-  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(run(), 0) << errors;
 }
 
 TEST_F(RefusalTest, RefusesJamsWithoutFreeFlowOrCongestedParameters) {
@@ -134,35 +156,31 @@
   // Models 5 and 0 are both refused, each with its own number inserted into the message.
   for (const char* model : {"5", "0"}) {
     values[11] = model;
-    EXPECT_EQ(run(options), 2);
-    EXPECT_EQ(errors, std::string("error: --jams needs free-flowing traffic; the run parameters "
-                                  "give traffic model ") +
-                          model + " (value line 12); accepted: 6 or any other model but 0 and 5\n");
-    EXPECT_EQ(folder.read("TrafOut.txt"), earlierOutput);
+    expectRefused(std::string("error: --jams needs free-flowing traffic; the run parameters "
+                              "give traffic model ") +
+                      model + " (value line 12); accepted: 6 or any other model but 0 and 5",
+                  options);
   }
   values[11] = "6";
   values[9] = "0";
   // Under model 6 with jams, a speed of 0 is refused with the --jams wording rather than the model
   // 5 wording.
-  EXPECT_EQ(run(options), 2);
-  EXPECT_EQ(errors,
-            "error: the run parameter speed (value line 10) is 0 km/h; accepted: above 0 and at "
-            "most 300 km/h with --jams\n");
-  EXPECT_EQ(folder.read("TrafOut.txt"), earlierOutput);
+  expectRefused(
+      "error: the run parameter speed (value line 10) is 0 km/h; accepted: above 0 and at "
+      "most 300 km/h with --jams",
+      options);
   // The same zero speed passes once jams are off.
-  EXPECT_EQ(run(), 0);  // free flow does not need the congested speed
+  EXPECT_EQ(run(), 0) << errors;  // free flow does not need the congested speed
   values[9] = "30";
-  EXPECT_EQ(run(options), 0);
+  EXPECT_EQ(run(options), 0) << errors;
 }
 
 TEST_F(RefusalTest, RefusesOutputFileThatCannotBeCreated) {
   values[0] = "no-such-folder/out.txt";
-  EXPECT_EQ(run(), 2);
-  EXPECT_EQ(
-      errors,
+  expectRefused(
       "error: the run parameter outputFile (value line 1) is \"no-such-folder/out.txt\", in "
       "the folder \"no-such-folder\", which does not exist; accepted: a file in a folder that "
-      "exists\n");
+      "exists");
 }
 
 TEST_F(RefusalTest, FailedWriteEndsRunWithoutClaimingSuccess) {
@@ -331,41 +349,35 @@
   gross[5] = "0.5,245,10,0.35,110,25,0.45,220,35,0.5,330,45,0.6,1100,25";
   gross[6] = "0.2,222,15,0.15,160,20,0.15,260,20,0.1,250,40,0.1,1200,25";
   writeSite("Auxerre/GVWpdf.csv", gross);
-  EXPECT_EQ(run(), 2);
-  EXPECT_EQ(errors.rfind("error: the site file Traffic/Auxerre/GVWpdf.csv: the gross weight of "
-                         "5-axle trucks in direction 2 falls in [35, 800] with probability ",
-                         0),
-            0u)
-      << errors;
-  EXPECT_NE(errors.find("; accepted: at least 1e-06\n"), std::string::npos);
-  // Copies the whole sample back, undoing the GVWpdf.csv edit before the next case.
-  folder.copyFrom(VELMORA_SAMPLE_DIR);
+  expectRefusedAround(
+      "error: the site file Traffic/Auxerre/GVWpdf.csv: the gross weight of "
+      "5-axle trucks in direction 2 falls in [35, 800] with probability ",
+      "; accepted: at least 1e-06\n");
+  // Undoes the GVWpdf.csv edit before the next case, with the earlier output file in place.
+  restoreSample();
 
   std::vector<std::string> rows = siteLines("Auxerre/AW4&5.csv");
   rows[7] = "-300,110,150,10,10,10";  // 4-axle row 7 (325 to 375): the first group never fits
   writeSite("Auxerre/AW4&5.csv", rows);
-  EXPECT_EQ(run(), 2);
-  EXPECT_EQ(errors.rfind("error: the site file Traffic/Auxerre/AW4&5.csv: the weight of axle group "
-                         "1 of 4-axle trucks in band row 7 (reached by ",
-                         0),
-            0u)
-      << errors;
-  EXPECT_NE(errors.find(" falls in [15, 500] with probability "), std::string::npos);
+  expectRefusedAround(
+      "error: the site file Traffic/Auxerre/AW4&5.csv: the weight of axle group "
+      "1 of 4-axle trucks in band row 7 (reached by ",
+      " falls in [15, 500] with probability ");
 
   rows[7] = "60,110,150,10,10,10";
   rows[0] = "-300,110,150,10,10,10";  // row 0 is never used
   writeSite("Auxerre/AW4&5.csv", rows);
   // The run succeeds, since the broken row 0 is never drawn from.
-  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(run(), 0) << errors;
 }
 
 TEST_F(RefusalTest, AFailedDrawEndsTheRunThroughTheErrorPath) {
   RunOptions options;
   options.drawLimit = 1;  // the first rejected headway gives up
-  EXPECT_EQ(run(options), 1);
-  EXPECT_EQ(errors.rfind("error: could not draw a headway of at least ", 0), 0u) << errors;
-  EXPECT_EQ(console.find("Generation complete"), std::string::npos);
-  EXPECT_EQ(folder.read("TrafOut.txt"), earlierOutput);  // a failed run keeps the earlier file
+  EXPECT_EQ(run(options), 1) << errors;
+  // The message also tells the user where to look.
+  expectErrorLine("error: could not draw a headway of at least ", "; check the table in ");
+  expectNoNewOutput();  // a failed run keeps the earlier file
   // The refused draw also leaves no TrafOut.txt.partial behind.
   EXPECT_FALSE(std::filesystem::exists("TrafOut.txt.partial"));
 }
